The tests for the files the game writes run with a read-only game folder, yet a stray file written there could go unnoticed, because most checks look at single files. Every read-only case should end by confirming that the game folder holds exactly what it held before the game's writes, and a failure should name the entries that differ. Two jobs of the player's folders also lack cases here: CHR0.DAT being created, rewritten and kept when a write fails, and the recovery of half-written files after a crash, including which file names count as the player's.

The purpose of ReadOnlyFolder is to model a game folder that the game may not write to. It does this through ChooseUserFolders, called with false for writability, and it does not change any permission on the disk. A write that goes to the game folder by mistake therefore succeeds in a test. Nothing in the fixture notices it, so a test only catches such a write if it checks the right path.

The checks at the end of the present cases are narrow in that respect. The first-write case ends by confirming that r.data is a directory and that there is one message box. The case of the folder that cannot be made ends with WriteWorkChr returning false. Neither of those closing checks says anything about the game folder, although the comment in core/user_files.h promises that a read-only game folder is never written to.

Take a concrete fault: the second WritableUserFile call for SAVE.DAT makes r.data again but also leaves an empty SAVE.DAT in the game folder. The closing lines of that case still hold, since r.data is a directory and the box count is 1. With the new check, the comparison finds an entry that was not recorded, and the case fails with a text ending in "made SAVE.DAT".

I could add a fs::exists check for each file name that might go astray. That repeats the weakness, because a test then only finds the mistakes its author thought of. A staged copy, a screenshots folder or a file with different letter case would slip past. Comparing the whole folder covers these with one line per test, and a later test can use the same line.

So FolderContents walks the folder recursively and returns a map from relative path to bytes. A folder is entered with a trailing slash and no bytes, which means that a newly made empty folder counts as a difference too. I build the name with lexically_relative, because it works on the path text alone and does not resolve links. Comparing bytes is more reliable than comparing times, since a quick rewrite may leave the time looking the same.

The comparison returns a testing::AssertionResult instead of comparing two maps with EXPECT_EQ. The game folder holds scrambled binary files such as ORUN.DAT, and printing them on failure would bury the useful part. The result lists only the names, each with made, changed or removed in front of it, so the reader sees at once which writer is at fault.

The recorded state has to be taken at the right moment. The constructor records it last, after the folders are chosen, which suits the tests that leave the game folder alone. Two cases prepare the folder themselves: one calls WriteScenario, and the bare one removes Orun.ini. Both must record again after that preparation, or the check would blame the game for what the test did. KeepGameFolder serves both the constructor and these cases.

The settings case keeps its direct comparison of the shipped Orun.ini. The new check stands next to it and covers the other files of that folder. In the bare fixture the shipped file is gone, and the folder must stay without one, so a WritableSettingsFile that created Orun.ini in the game folder would now show up there as made.

CHR0.DAT deserves a case of its own. The case of the folder that cannot be made shows only that a write fails. CreateWorkChr is declared to make 20 blank records, and kChrRecord is 88, so the file in r.data must be 1760 bytes long. Writing record 3 filled with 0x41 and reading it back must give the same array, and the length must stay 1760, because record 3 lies inside the file.

A failed write is the other half of that case. Game has FailFileStep, which is asked before each step that changes the player's files, and the steps are named as "rename NAME" and the like. I return ENOSPC only for the rename step. The new content is then already staged when the failure comes, which is the more demanding moment. WriteWorkChr must return false, the file must keep its old bytes, and no staged copy may remain. Failing every step would also block the unlink that cleans up, so the last check could not be made fairly.

Recovery matters because RecoverPlayerFiles removes and renames files without asking the player. The documented rules are clear enough to test from outside: a staged copy without a commit record goes away, a copy ending in .old comes back where its file is missing, and names that are not the player's are left alone. For example, with SAVE.DAT holding "whole" and its staged copy holding "half", the save must still read "whole" afterwards and the staged copy must be gone.

The recovery case puts leftovers in the data folder and in the config folder, since both are meant to be covered. It also puts a staged SAVE.DAT in the read-only game folder before recording it. That name would be accepted as the player's, so only the choice of folder protects it. A second, smaller case uses a writable game folder, where a staged SAVE.DAT is removed but a staged ORUN.DAT stays, because ORUN.DAT belongs to what the game ships.

I leave two outcomes out of the tests. What happens to a .old copy whose file still exists is not stated in the declaration, so I do not pin it. The same goes for finishing a commit from its record: the format of ORUN.COMMIT is private to the durable file code, and writing one by hand here would tie this test to it. That part probably belongs with the tests of that code.

IsPlayerFileName gets a direct case because recovery depends on it. I use names from its documented list in mixed letter case, and the shipped ORUN.DAT and Orun.map as names that must be refused. ORUN.INI and ORUN.DAT make a good pair, since they differ only in the extension. The remaining work is to include the headers for std::array, std::map, ENOSPC and kStagedSuffix, and to say in the opening comment what the file now covers. No check is loosened or dropped.

@@ -1,14 +1,21 @@
 // The files the game writes, with the game folder read-only: the player's folders are made on the
 // first write and named once, the settings start from the shipped ones, and the window place is
-// kept in the settings instead of the scenario file.
+// kept in the settings instead of the scenario file. What a crash left half done is mended in the
+// player's folders, and each read-only case ends by comparing the whole game folder with what it
+// held before.
 #include "core/user_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
+#include "base/durable_files.h"
 #include "base/ini_file.h"
 #include "core/data_files.h"
 #include "core/game.h"
@@ -18,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under a folder by its path there: a file with its bytes, a folder with a '/' after
+// its name and no bytes.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = std::string();
+    } else {
+      contents[name] = ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 // A game folder the game may not write to, with the player's folders in a home of their own.
 struct ReadOnlyFolder {
@@ -32,11 +54,39 @@
     f.game->sys.Folders = ChooseUserFolders(f.dir.Path(), false, env);
     data = home.File("data/orun/" + UserFolderName(f.dir.Path()));
     config = home.File("config/orun/" + UserFolderName(f.dir.Path()));
+    KeepGameFolder();
   }
   Game& game() { return *f.game; }
+  // Records what the game folder holds now. A test that prepares the folder itself calls it again
+  // afterwards.
+  void KeepGameFolder() { kept = FolderContents(f.dir.Path()); }
+  // Whether the game folder holds just what was recorded; a failure names what differs. The folder
+  // is read-only to the game alone, so a stray write would succeed and has to be looked for.
+  testing::AssertionResult GameFolderUntouched() const {
+    const std::map<std::string, std::string> now = FolderContents(f.dir.Path());
+    std::string touched;
+    for (const auto& [name, bytes] : now) {
+      auto before = kept.find(name);
+      if (before == kept.end()) {
+        touched += " made " + name;
+      } else if (before->second != bytes) {
+        touched += " changed " + name;
+      }
+    }
+    for (const auto& [name, bytes] : kept) {
+      if (now.count(name) == 0) {
+        touched += " removed " + name;
+      }
+    }
+    if (touched.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the game folder was written to:" << touched;
+  }
   GameFixture f;
   TempDir home;
   std::string data, config;
+  std::map<std::string, std::string> kept;
 };
 
 TEST(UserFiles, AWritableGameFolderKeepsEveryFileAndTellsNothing) {
@@ -81,6 +131,7 @@
   WritableUserFile(g, "SAVE.DAT");
   EXPECT_TRUE(fs::is_directory(r.data));
   EXPECT_EQ(r.f.backend.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(r.GameFolderUntouched());
 }
 
 TEST(UserFiles, AFolderThatCannotBeMadeIsToldAndTheWriteThenFails) {
@@ -93,6 +144,7 @@
   EXPECT_EQ(r.f.backend.MessageBoxes()[0].icon, MbIcon::Warning);
   EXPECT_NE(r.f.backend.MessageBoxes()[0].text.find(r.data), std::string::npos);
   EXPECT_FALSE(WriteWorkChr(r.game(), 1, {})) << path;
+  EXPECT_TRUE(r.GameFolderUntouched()) << "no falling back to the game folder";
 }
 
 TEST(UserFiles, TheWorkFileIsWrittenBesideTheSavesFromEitherFolder) {
@@ -109,6 +161,32 @@
   EXPECT_EQ(fs::file_size(r.data + "/WORK.DAT"), 8u);
   ASSERT_TRUE(ScrambleInPlace(r.game(), "WORK.DAT"));
   EXPECT_EQ(ReadFile(r.data + "/WORK.DAT"), "player's");
+  EXPECT_TRUE(r.GameFolderUntouched());
+}
+
+TEST(UserFiles, TheCharacterFileIsWrittenWholeInThePlayersFolder) {
+  ReadOnlyFolder r;
+  Game& g = r.game();
+  const std::string path = r.data + "/CHR0.DAT";
+  ASSERT_TRUE(CreateWorkChr(g));
+  EXPECT_EQ(fs::file_size(path), 20u * kChrRecord);
+
+  std::array<uint8_t, kChrRecord> written{};
+  written.fill(0x41);
+  ASSERT_TRUE(WriteWorkChr(g, 3, written));
+  std::array<uint8_t, kChrRecord> read{};
+  ASSERT_TRUE(ReadWorkChr(g, 3, read));
+  EXPECT_EQ(read, written);
+  EXPECT_EQ(fs::file_size(path), 20u * kChrRecord) << "a record inside the file does not extend it";
+
+  // The new content is staged beside the file when the rename fails; the old file stands and the
+  // staged copy goes.
+  const std::string before = ReadFile(path);
+  g.FailFileStep = [](const std::string& step) { return step.rfind("rename ", 0) == 0 ? ENOSPC : 0; };
+  EXPECT_FALSE(WriteWorkChr(g, 3, {}));
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_FALSE(fs::exists(path + kStagedSuffix));
+  EXPECT_TRUE(r.GameFolderUntouched());
 }
 
 TEST(UserFiles, SettingsComeFromThePlayersFileElseTheShippedOne) {
@@ -129,14 +207,60 @@
   EXPECT_EQ(SettingsFile(g), own);
   EXPECT_EQ(IniRead(SettingsFile(g), "ORUN", "MidiFile", ""), "GM");
   EXPECT_EQ(ReadFile(r.f.dir.File("Orun.ini")), shipped);
+  EXPECT_TRUE(r.GameFolderUntouched());
 
   // Without a shipped file the player's starts empty.
   ReadOnlyFolder bare;
   // With no shipped file, WritableSettingsFile makes the config folder but no file.
   fs::remove(bare.f.dir.File("Orun.ini"));
+  bare.KeepGameFolder();
   EXPECT_EQ(SettingsFile(bare.game()), bare.f.dir.File("Orun.ini"));
   EXPECT_FALSE(fs::exists(WritableSettingsFile(bare.game())));
   EXPECT_TRUE(fs::is_directory(bare.config));
+  EXPECT_TRUE(bare.GameFolderUntouched());
+}
+
+TEST(UserFiles, ThePlayersFilesAreKnownByNameInAnyLetterCase) {
+  for (const char* name : {"SAVE.DAT", "party1.dat", "Chr0.Dat", "work.dat", "Orun.ini", "ORUN.INI"}) {
+    EXPECT_TRUE(IsPlayerFileName(name)) << name;
+  }
+  for (const char* name : {"ORUN.DAT", "Orun.map", "notes.txt"}) {
+    EXPECT_FALSE(IsPlayerFileName(name)) << name;
+  }
+}
+
+TEST(UserFiles, RecoveryMendsBothOfThePlayersFoldersAndNotTheGameFolder) {
+  ReadOnlyFolder r;
+  Game& g = r.game();
+  // A staged save in the game folder has a player's name, but it lies where the game may not write.
+  std::ofstream(r.f.dir.File("SAVE.DAT") + kStagedSuffix) << "not ours";
+  r.KeepGameFolder();
+  const std::string save = WritableUserFile(g, "SAVE.DAT");
+  const std::string settings = WritableSettingsFile(g);
+  const std::string settingsBefore = ReadFile(settings);
+  std::ofstream(save) << "whole";
+  std::ofstream(save + kStagedSuffix) << "half";
+  std::ofstream(r.data + "/PARTY1.DAT.old") << "party";
+  std::ofstream(r.data + "/notes.txt" + kStagedSuffix) << "notes";
+  std::ofstream(settings + kStagedSuffix) << "half";
+
+  RecoverPlayerFiles(g);
+  EXPECT_EQ(ReadFile(save), "whole");
+  EXPECT_FALSE(fs::exists(save + kStagedSuffix)) << "never committed";
+  EXPECT_EQ(ReadFile(r.data + "/PARTY1.DAT"), "party") << "the copy put aside comes back";
+  EXPECT_TRUE(fs::exists(r.data + "/notes.txt" + kStagedSuffix)) << "not a file of the game's";
+  EXPECT_EQ(ReadFile(settings), settingsBefore);
+  EXPECT_FALSE(fs::exists(settings + kStagedSuffix));
+  EXPECT_TRUE(r.GameFolderUntouched());
+}
+
+TEST(UserFiles, RecoveryInAWritableGameFolderLeavesTheShippedNames) {
+  GameFixture f;
+  std::ofstream(f.dir.File("SAVE.DAT") + kStagedSuffix) << "half";
+  std::ofstream(f.dir.File("ORUN.DAT") + kStagedSuffix) << "the author's";
+  RecoverPlayerFiles(*f.game);
+  EXPECT_FALSE(fs::exists(f.dir.File("SAVE.DAT") + kStagedSuffix));
+  EXPECT_TRUE(fs::exists(f.dir.File("ORUN.DAT") + kStagedSuffix));
 }
 
 TEST(UserFiles, AScenarioFileOnlyReadKeepsTheWindowPlaceInTheSettings) {
@@ -144,6 +268,7 @@
   Game& g = r.game();
   WriteScenario(r.f.dir.Path(), {{2, "A8;"}, {541, "\"窓の位置メモ\"\r\n"}});
   const std::string scenario = ReadFile(r.f.dir.File("ORUN.DAT"));
+  r.KeepGameFolder();
   // Marked read-only and opened for input only, so the window place must go to the player's
   // settings.
   g.sys.ScenarioReadOnly = true;
@@ -175,6 +300,7 @@
   EXPECT_EQ(g.sys.WindowLeft, 1500);
   EXPECT_EQ(g.sys.WindowTop, 900);
   EXPECT_EQ(g.sys.WindowStateSaved, 2);
+  EXPECT_TRUE(r.GameFolderUntouched());
   EXPECT_EQ(g.sys.WindowPlaceNote, "窓の位置メモ");
 }
 
